The kanji similarity tests leave part of the scoring and ranking rules open. Ranking is checked only for a target whose stroke count is unknown, so a ranking that ignored stroke counts would still pass. It is also checked for a single order of the candidates, which can hide a wrong tie-break. For single scores, the stroke penalty just before its lower bound is unchecked, and so is that bound on a partial match. Please cover these cases, along with limits that fall exactly on or between matches, and keep every existing check.

The ranking test uses a target with a strokeCount of 0, and its own comment says that this keeps the stroke factor out so that components alone decide. That is a good way to isolate the component part. It also means that a mostSimilarKanji which sorted by component overlap and forgot the stroke penalty would satisfy the table. The header describes the entries as candidates with their score, and that score includes the stroke difference, so the ranking needs at least one target with a known count.

The second gap is the input order. Each ranking is computed once, from candidates in one fixed order. The header promises that ties go to the smaller code point, so when all code points differ, the result cannot depend on how the caller lists the candidates. With a single order, a tie can come out right just because the input already has it that way. Running each case a second time with the candidates reversed settles this, because an implementation that keeps tied candidates in input order must then fail in one of the two directions.

The single-score table has a similar weakness around the penalty. The comment gives the rule: 1 minus a tenth of the difference, but no less than 0.2. The table checks two strokes apart at a factor of 0.8, and eight and fifteen strokes apart at 0.2. A function that dropped straight to 0.2 for anything beyond two strokes would pass these. Counts of 20 and 13 should give 0.3, the last step before the bound, and counts of 5 and 6 should give 0.9, the first step of the penalty.

The bound itself can be misread. In both the far apart and the eight strokes apart cases the components match completely, so the result is 0.2 whether the bound holds for the factor or for the final score. A partial match separates the two readings. With x, y at 5 strokes against x, z at 20, the component part is 1/3 and the factor is 0.2, so the score should be about 0.067. A bound on the score would return 0.2 instead. I want to state this in the comment too, since the present wording leaves the reader to work it out.

Two more single scores fit in the same table. The pair x, x, y against x, x, z shares two components out of a union of four, giving 0.5, which pins down repetitions that are matched on both sides in an incomplete match. Two kanji that both have no components should score 0, because the header says so when either has none. That case also guards the empty union, where a plain division would be 0 by 0.

For the ranking with known counts I give the target four components and 10 strokes. A candidate with the same four components and 18 strokes scores 0.2, one with 13 strokes scores 0.7, and one whose count is unknown keeps 1.0. A candidate with three of the four components and 10 strokes scores 0.75. By components alone the three full matches would tie at 1.0 and the partial match would come last. With the stroke factor the partial match takes second place, so the expected order itself shows that the factor is applied.

The same candidates show when the limit and the minimum take effect. A limit of 2 must keep the unknown count and the partial match, which is only right if the cut comes after scaling. A minimum of 0.3 must drop the candidate at 18 strokes, although its components match completely. I keep the minimums away from the computed scores here, because a comparison at exactly 0.7 could hinge on float rounding. No two scores in this group are equal either, for the same reason.

The components-only table gains three limits. A limit of 1 returns just the best entry, and a limit of 3 with a minimum of 0.1 equals the number of matches, so nothing may be lost at that boundary. A limit of 4 with a minimum of 0 cuts between the two candidates that score 0, and the smaller code point, 0x4F11, has to survive. Together with the reversed input, that last case checks the tie-break right at the cut.

Both ranking tests need the same comparison, in both directions, so I move the loop that checks sizes, code points and scores into a shared function and lift the Entries alias to namespace scope. The alternative is to give every row of the existing table its own target and candidates, but that would repeat the same five candidates in each row. A side effect concerns ASSERT_EQ: inside a helper it returns from the helper only, so a size mismatch abandons that one ranking and the remaining cases still run. The comment on that assertion has to say so.

The reversed run needs its own label, otherwise a failure would not tell which direction broke. EXPECT_FLOAT_EQ stays the right comparison for the new scores, since 0.3 and 0.7 come from decimal factors that float cannot hold exactly. The empty candidate list keeps its own check, because reversing it adds nothing. The opening comment of the file describes just one ranking setup, so it should mention the one with stroke counts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a similarity score for two kanji, built from the components they share and their stroke
  * counts, and the ranking that sorts candidates by that score. The first table fixes single
- * scores; the second compares one target with five candidates under varying limits and minimum
- * scores.
+ * scores; the second compares one target with five candidates, on components alone, under varying
+ * limits and minimum scores. The last test ranks by components and stroke counts together.
  */
 #include "razudud/reading_aids/kanji_similarity.h"
 
@@ -19,6 +19,27 @@
 using Razudud::kanjiSimilarity;
 using Razudud::mostSimilarKanji;
 
+using Entries = std::vector<Razudud::KanjiSimilarityEntry>;
+
+// Checks the ranking for the candidates as given and again for the reversed list, as the order of
+// the input must not show in the result.
+void expectRanking(const std::string& label, const KanjiComponents& target,
+                   const std::vector<KanjiComponents>& candidates, std::size_t limit,
+                   float minScore, const Entries& expected) {
+  const std::vector<KanjiComponents> reversed(candidates.rbegin(), candidates.rend());
+  for (const bool backwards : {false, true}) {
+    const std::string name = label + (backwards ? " (reversed)" : "");
+    const auto got = mostSimilarKanji(target, backwards ? reversed : candidates, limit, minScore);
+    // Leaves only this ranking on a size mismatch, as the loop below indexes expected by
+    // positions in got.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, expected[i].first) << name << " #" << i;
+      EXPECT_FLOAT_EQ(got[i].second, expected[i].second) << name << " #" << i;
+    }
+  }
+}
+
 TEST(KanjiSimilarity, Scores) {
   struct Case {
     std::string label;
@@ -28,7 +49,8 @@
   // The expected scores are the shared components divided by the union, repetitions included: x,
   // x, x against x gives 1/3. Two known stroke counts then scale this by 1 minus a tenth of their
   // difference, but by no less than 0.2, so 10 and 12 strokes give 1/3 * 0.8. A count of 0 leaves
-  // the score unscaled. The extreme counts differ by more than a 32-bit int can hold.
+  // the score unscaled. The 0.2 bounds the factor, not the score, so a partial match can end up
+  // below it. The extreme counts differ by more than a 32-bit int can hold.
   const Case cases[] = {
       {"one of three shared", {1, {"x", "y"}, 5}, {2, {"x", "z"}, 5}, 1.0f / 3.0f},
       {"two strokes apart", {1, {"x", "y"}, 10}, {2, {"x", "z"}, 12}, 1.0f / 3.0f * 0.8f},
@@ -37,6 +59,11 @@
       {"missing stroke count", {1, {"口", "木"}, 0}, {2, {"木", "口"}, 9}, 1.0f},
       {"far apart in strokes", {1, {"x"}, 5}, {2, {"x"}, 20}, 0.2f},
       {"eight strokes apart", {1, {"x"}, 20}, {2, {"x"}, 12}, 0.2f},
+      {"seven strokes apart", {1, {"x"}, 20}, {2, {"x"}, 13}, 0.3f},
+      {"one stroke apart", {1, {"x"}, 5}, {2, {"x"}, 6}, 0.9f},
+      {"partial and far apart", {1, {"x", "y"}, 5}, {2, {"x", "z"}, 20}, 1.0f / 3.0f * 0.2f},
+      {"repetitions on both sides", {1, {"x", "x", "y"}, 0}, {2, {"x", "x", "z"}, 0}, 0.5f},
+      {"no components on both sides", {1, {}, 4}, {2, {}, 4}, 0.0f},
       {"same code point", {0x6728, {"木"}, 4}, {0x6728, {"木"}, 4}, 0.0f},
       {"no components", {1, {}, 4}, {2, {"木"}, 4}, 0.0f},
       {"nothing shared", {1, {"a"}, 4}, {2, {"b"}, 4}, 0.0f},
@@ -51,7 +78,6 @@
 }
 
 TEST(MostSimilarKanji, RanksFiltersAndLimits) {
-  using Entries = std::vector<Razudud::KanjiSimilarityEntry>;
   // Stroke counts of 0 keep the stroke factor out, so components alone decide: 0x53E3 shares 4 out
   // of a union of 5, giving 0.8.
   const KanjiComponents target{0x4F11, {"a", "b", "c", "d"}, 0};
@@ -73,6 +99,10 @@
   const Case cases[] = {
       {"ties by smaller code point", 10, 0.1f, {{0x53E3, 0.8f}, {0x4E00, 0.5f}, {0x6728, 0.5f}}},
       {"limit", 2, 0.1f, {{0x53E3, 0.8f}, {0x4E00, 0.5f}}},
+      {"limit one", 1, 0.1f, {{0x53E3, 0.8f}}},
+      {"limit equal to the matches", 3, 0.1f, {{0x53E3, 0.8f}, {0x4E00, 0.5f}, {0x6728, 0.5f}}},
+      {"limit between zero scores", 4, 0.0f,
+       {{0x53E3, 0.8f}, {0x4E00, 0.5f}, {0x6728, 0.5f}, {0x4F11, 0.0f}}},
       {"limit zero", 0, 0.0f, {}},
       {"minimum is inclusive", 10, 0.5f, {{0x53E3, 0.8f}, {0x4E00, 0.5f}, {0x6728, 0.5f}}},
       {"minimum above all", 10, 0.9f, {}},
@@ -81,15 +111,26 @@
       {"NaN minimum keeps nothing", 10, nan, {}},
   };
   for (auto const& c : cases) {
-    const auto got = mostSimilarKanji(target, candidates, c.limit, c.minScore);
-    // Ends the test on a size mismatch, as the loop below indexes expected by positions in got.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.expected[i].first) << c.label << " #" << i;
-      EXPECT_FLOAT_EQ(got[i].second, c.expected[i].second) << c.label << " #" << i;
-    }
+    expectRanking(c.label, target, candidates, c.limit, c.minScore, c.expected);
   }
   EXPECT_TRUE(mostSimilarKanji(target, {}, 5, 0.0f).empty());
 }
 
+TEST(MostSimilarKanji, StrokeCountsChangeTheOrder) {
+  // By components alone the three full matches would tie at 1.0, with 0x4E00 last at 0.75.
+  const KanjiComponents target{0x4F11, {"a", "b", "c", "d"}, 10};
+  const std::vector<KanjiComponents> candidates = {
+      {0x6728, {"a", "b", "c", "d"}, 18},  // 1.0 * 0.2
+      {0x53E3, {"d", "c", "b", "a"}, 13},  // 1.0 * 0.7
+      {0x4E00, {"a", "b", "c"}, 10},       // 0.75, same stroke count
+      {0x65E5, {"a", "b", "c", "d"}, 0},   // 1.0, stroke count unknown
+  };
+  expectRanking("all", target, candidates, 10, 0.1f,
+                {{0x65E5, 1.0f}, {0x4E00, 0.75f}, {0x53E3, 0.7f}, {0x6728, 0.2f}});
+  expectRanking("limit after scaling", target, candidates, 2, 0.1f,
+                {{0x65E5, 1.0f}, {0x4E00, 0.75f}});
+  expectRanking("minimum after scaling", target, candidates, 10, 0.3f,
+                {{0x65E5, 1.0f}, {0x4E00, 0.75f}, {0x53E3, 0.7f}});
+}
+
 }  // namespace
